The audio and message box tests restore the shared backend and the global sink only when their bodies run through to the restoring line. If an exception cuts a body short, later tests get the recording backend, or a sink that refers to a destroyed list. Each test should restore its own global state however its body ends, so that one failure cannot corrupt other tests.

Both tests change process-wide state and undo it with an ordinary statement. The audio test calls engine.setBackend(nullptr) as its last line, and the message box test calls eng::setMessageBoxSink(nullptr) after its two showMessageBox calls. A failing EXPECT_EQ does not skip those statements, because it lets the body continue. An exception does skip them: GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. An ASSERT added later would skip them too, since it returns from the body.

The message box case is the more serious one, because the sink's lambda captures the local vector shown by reference. Suppose the call showMessageBox("", "") throws. Today shown is destroyed during unwinding while the sink stays installed, so a later showMessageBox("Network", "No connection") calls emplace_back on a dead vector, which is undefined behaviour. With the cleanup tied to scope, the sink is already gone by then, and that later call prints "message: Network: No connection" to stderr, which is the documented default. The audio case is milder, because the engine owns the recorder and nothing dangles. Still, if playEffect("click.m4a") throws, the shared engine today keeps a recorder that already holds the preloadEffect call, whereas afterwards it is back on the silent backend.

I want the cleanup in destructors, so I give each test a small local guard whose destructor makes the same null call that the test makes now. A fixture with TearDown would also run after an exception. However, GoogleTest requires all tests in a suite to share one fixture class, so turning Audio or MessageBox into a fixture would break any other file in the same binary that uses plain TEST with that suite name. Whether such a file exists would have to be checked, and local guards avoid the question while keeping the test names. Copying a guard would make the reset run twice, so I delete the copy operations.

Declaration order matters in the message box test. Locals are destroyed in reverse order, so the guard has to be declared after shown for the sink to be removed while the vector still exists. That deserves a comment, because swapping the two declarations would compile and quietly bring the dangling reference back. In the audio test, the guard comes before the recorder is installed, so it covers everything that follows. The raw pointer rec stays valid for the whole body, because the backend is replaced only when the guard is destroyed.

One small difference is that the sink is now still installed while shown is compared. That is harmless, as the comparison shows no message box. The expectations stay exactly as they are, and they already pin down the normal path. I add no test that throws on purpose, since the guards only repeat the existing null calls and the language guarantees that they run during unwinding.

@@ -11,10 +11,20 @@
 
 namespace {
 
+// Puts the silent backend back when the test's scope is left, by an exception too, so that later
+// tests do not meet the recorder in the shared engine.
+struct BackendReset {
+  BackendReset() = default;
+  BackendReset(const BackendReset&) = delete;
+  BackendReset& operator=(const BackendReset&) = delete;
+  ~BackendReset() { eng::AudioEngine::shared().setBackend(nullptr); }
+};
+
 TEST(Audio, RecordingBackendKeepsEveryCallInOrder) {
   auto& engine = eng::AudioEngine::shared();
+  BackendReset reset;
   // The engine takes over the backend, so rec is only borrowed; it is read before the backend is
-  // replaced at the end.
+  // replaced by reset's destructor.
   auto* rec = static_cast<eng::RecordingAudio*>(&engine.setBackend(std::make_unique<eng::RecordingAudio>()));
   engine.preloadEffect("click.m4a");
   unsigned a = engine.playEffect("click.m4a");
@@ -58,16 +68,24 @@
                           }));
   // This list has names alone, without the loop mark the log carries.
   EXPECT_EQ(rec->effectsPlayed(), (std::vector<std::string>{"click.m4a", "ring.m4a"}));
-  engine.setBackend(nullptr);  // back to silence for other tests
 }
+
+// Removes the message box sink when the test's scope is left, by an exception too.
+struct SinkReset {
+  SinkReset() = default;
+  SinkReset(const SinkReset&) = delete;
+  SinkReset& operator=(const SinkReset&) = delete;
+  ~SinkReset() { eng::setMessageBoxSink(nullptr); }
+};
 
 TEST(MessageBox, GoesToTheInstalledSink) {
   std::vector<std::pair<std::string, std::string>> shown;
+  // The sink refers to the local list, so it must be removed before the list goes out of scope:
+  // reset has to be declared after shown, to be destroyed first.
+  SinkReset reset;
   eng::setMessageBoxSink([&](const std::string& t, const std::string& m) { shown.emplace_back(t, m); });
   eng::showMessageBox("Network", "No connection");
   eng::showMessageBox("", "");
-  // The sink refers to the local list, so it must be removed before the list goes out of scope.
-  eng::setMessageBoxSink(nullptr);
   EXPECT_EQ(shown,
             (std::vector<std::pair<std::string, std::string>>{{"Network", "No connection"}, {"", ""}}));
 }
